When an entity definition in a game-type file cannot be read, `Parse` returns false. Apart from the "multiple worldspawns!" message it says nothing about the cause. The load then ends the program, and whoever wrote the file has to hunt for a misspelt type word or a missing brace by hand.

A definition that fails should say on the console which line it stopped at, which class it was in once that is known, what was expected and what was found. Definitions accepted today must still be accepted with the same results. A call that finds no token at all should stay silent.

`Parse` and the functions it hands the body to share one way of failing: they return false. A misspelt type word, an unknown base, an unknown attribute and a text that stops in the middle of a key all give the same bare result. The only exception is the second worldspawn, which prints "multiple worldspawns!" before it returns. The header of `CGameDef` says that a file which cannot be parsed ends the program, so this silence is felt at the worst moment.

The information is available where the failure happens. At each of these returns the function has just read the offending token, or has just been told that there is none, and it knows what the grammar wanted there. `C_Tokenizer::GetLine` gives the line. Once the function has returned false, the expectation is lost, so a caller could not rebuild a good message from outside.

I therefore want the messages to be made at the point of failure. One general message in `Parse`, after `ParseKey` or `ParseAtt` has failed, would be smaller, but it could only give a line, a class name and the last token read. For a definition with twenty keys that is a hint, while "expected a type for key" with the wrong word next to it is an answer.

Writing out a `Sys_printf` call at every return would bury the grammar under format strings. Most failures are the same one, a required token that is missing, so a small file-local class, `DefReader`, can hold the tokenizer and the class name and offer the required reads. `Token` reads a token or explains its absence, `Skip` does the same for the tokens that are consumed without being looked at, and `Bool` takes over the true-or-false read. `ReadBool` and `SkipOne` then have no users left and go away. Keeping all this in the anonymous namespace also means that the class declaration stays as it is.

Wrong tokens, as opposed to missing ones, need two more calls. `Unexpected` states what was wanted and what stood there, and `Fail` takes a finished sentence, for an unknown base class for instance. Both always return false, so a failing branch can return the call directly and the control flow keeps its present shape.

`DefReader` keeps a reference to `m_className` instead of a copy. In `Parse` the reader is made before the header is read, when the name is still empty, and the reference lets later messages pick the name up as soon as it is set. While the name is empty, for example when the text stops right after `@base`, the message leaves the class out instead of printing an empty one.

The optional words keep going through `NextIs`, which puts back a token that does not match. That matters for the line number. Every message is made right after the offending token has been read, never after a further look ahead, so `GetLine` should refer to that token's line. I rely here on the tokenizer not moving past trailing line breaks once it has returned a token, which is probably so but worth confirming with a test that puts the bad token at the end of a line.

Take a definition `light` whose fourth line is `$key speed = 100 , flot`. `ParseKey` reads `speed`, skips `=`, reads `100`, skips the comma and reads `flot`. `TypeForWord` gives -1 and today the function returns false with no output. With the new code the result is still false, but the console gets `line 4: light: expected a type for key "speed" (string, integer, color, facing, float, vector, script), found "flot"`. I build the list of words from `kKeyTypes`, so a type added to the table later also appears in the message.

A header such as `light "Light" {` is another easy slip, because the colon before the display name is missing. Neither `:` nor `extends` matches, so the body read gets the token `Light`, which is neither `{` nor `{}`. Today that is a plain false. On line 1 the new code adds `line 1: light: expected "{", found "Light"`, which points straight at the spot.

An unclosed list needs more care, because the place where the text ends says little about the mistake. `ParseChoices` reads until a `}` stands where a label would, so it can run far past the key it belongs to. I record the line at its entry, when the last token read is the one before the first label, and name that line and the key if the text runs out. The body loop does the same for its own brace. If the body's brace happens to close the list instead, the header of the next definition arrives as a body entry, and the message says that `$key`, `$att` or `"}"` was expected.

The very first read in `Parse` stays silent on purpose. A call that finds no token at all has met no broken definition, only the end of the text, and a caller may reasonably use that result to notice the end. I keep the plain `GetToken` there with a comment, so that nobody converts it later for the sake of uniformity.

The set of accepted definitions must not move. The tokens between fields are still consumed without a check, because existing files may hold anything there and a stricter reader could turn a working file into a fatal one. A flag read by `Bool` that is other than "true" still reads as false, and an unknown word after `for` is still ignored. Number texts are still given to `sscanf` as they are, so a short one keeps the earlier components as it does now.

The condition that rejects a base splits in two, since an unknown name and a class that extends itself deserve different sentences. Both still fail before `Inherit` runs. The text about multiple worldspawns stays exactly as it is, because it already states its cause and something may look for it.

Tests should pin the console text through an installed `ISysShell`, whose `AppendConsoleText` receives it. Useful cases are the bad type word, the missing colon, an unknown base, an unknown attribute, a text cut off inside a list and one cut off right after `@base`, where no class name may appear. Two more should check that an empty text and a valid definition print nothing. The return values in all of them are the ones that `Parse` gives today.

@@ -5,7 +5,8 @@
  * bases, then a braced body of $key and $att entries that it hands to ParseKey and ParseAtt. Each
  * attribute group that is read sets a bit in m_attributes. Inherit copies from a base only the
  * groups whose bits the base holds, and merges keys by name. MakeObjectFactory then gives creators
- * only for placeable definitions.
+ * only for placeable definitions. A definition that cannot be read is explained on the console: the
+ * line, the class name once it is known, what was expected there and what was found.
  */
 #include "editor/model/CEntDef.h"
 
@@ -57,23 +58,72 @@
     return false;
 }
 
-// Any token other than "true" reads as false; only a missing token fails.
-bool ReadBool(C_Tokenizer* t, bool* out)
-{
-    CString token;
-    if (!t->GetToken(token))
-        return false;
-    *out = token == "true";
-    return true;
-}
-
-// Consumes one token without looking at it, so any text is accepted in the places the grammar
-// reads this way.
-bool SkipOne(C_Tokenizer* t)
-{
-    CString token;
-    return t->GetToken(token);
-}
+// The type words in table order, for the message about a word that is none of them.
+CString TypeWords()
+{
+    CString words;
+    for (const KeyType& t : kKeyTypes) {
+        if (!words.IsEmpty())
+            words += ", ";
+        words += t.word;
+    }
+    return words;
+}
+
+// Reads the tokens that the grammar requires and explains on the console why a definition fails.
+// Fail, Ended and Unexpected always give false, so that a parse function can return the call.
+class DefReader {
+public:
+    // The name is kept by reference: messages give it as soon as the header has set it.
+    DefReader(C_Tokenizer* t, const CString& className) : m_t(t), m_className(className) {}
+
+    bool Fail(const CString& problem) const
+    {
+        if (m_className.IsEmpty())
+            Sys_printf("line %d: %s\n", m_t->GetLine(), problem.c_str());
+        else
+            Sys_printf("line %d: %s: %s\n", m_t->GetLine(), m_className.c_str(), problem.c_str());
+        return false;
+    }
+
+    bool Ended(const char* expected) const
+    {
+        return Fail(CStringFormat("expected %s, found the end of the text", expected));
+    }
+
+    // To be called right after found was read, while the tokenizer is still on its line.
+    bool Unexpected(const char* expected, const CString& found) const
+    {
+        return Fail(CStringFormat("expected %s, found \"%s\"", expected, found.c_str()));
+    }
+
+    bool Token(CString& out, const char* expected) const
+    {
+        return m_t->GetToken(out) || Ended(expected);
+    }
+
+    // Consumes one token without looking at it, so any text is accepted in the places the grammar
+    // reads this way. expected names the field that follows.
+    bool Skip(const char* expected) const
+    {
+        CString token;
+        return Token(token, expected);
+    }
+
+    // Any token other than "true" reads as false; only a missing token fails.
+    bool Bool(bool* out) const
+    {
+        CString token;
+        if (!Token(token, "true or false"))
+            return false;
+        *out = token == "true";
+        return true;
+    }
+
+private:
+    C_Tokenizer* m_t;
+    const CString& m_className;
+};
 
 }  // namespace
 
@@ -163,12 +213,14 @@
 bool CEntDef::Parse(C_Tokenizer* t, CGameDef* gameDef)
 {
     m_gameDef = gameDef;
+    const DefReader reader(t, m_className);
     CString token;
+    // No token at all is the end of the text, not a broken definition, so it gives no message.
     if (!t->GetToken(token))
         return false;
     if (token == "@base") {
         m_baseClass = true;
-        if (!t->GetToken(m_className))
+        if (!reader.Token(m_className, "a class name after \"@base\""))
             return false;
     } else if (token == "@worldspawn") {
         // A game type holds one worldspawn; a second one fails the parse.
@@ -185,7 +237,7 @@
     }
 
     if (NextIs(t, ":")) {
-        if (!t->GetToken(m_displayName))
+        if (!reader.Token(m_displayName, "a display name"))
             return false;
     } else {
         m_displayName = m_className;
@@ -198,26 +250,29 @@
     // game type cannot resolve, or this definition itself, fails the parse.
     if (NextIs(t, "extends")) {
         for (;;) {
-            if (!t->GetToken(token))
+            if (!reader.Token(token, "a base class or \"{\""))
                 return false;
             if (token == "{" || token == "{}") {
                 t->UngetToken();
                 break;
             }
             CEntDef* base = gameDef->EntDefForName(token);
-            if (!base || base == this)
-                return false;
+            if (!base)
+                return reader.Fail(CStringFormat("unknown base class \"%s\"", token.c_str()));
+            if (base == this)
+                return reader.Fail("a class cannot extend itself");
             Inherit(base);
         }
     }
 
-    if (!t->GetToken(token))
+    if (!reader.Token(token, "\"{\""))
         return false;
     // "{}" is one token for an empty body; any entry other than $key or $att fails.
     if (token == "{") {
+        const int bodyLine = t->GetLine();
         for (;;) {
             if (!t->GetToken(token))
-                return false;
+                return reader.Ended(CStringFormat("\"}\" for the body opened at line %d", bodyLine));
             if (token == "}")
                 break;
             bool ok = false;
@@ -225,11 +280,13 @@
                 ok = ParseKey(t);
             else if (token == "$att")
                 ok = ParseAtt(t);
+            else
+                reader.Unexpected("$key, $att or \"}\"", token);
             if (!ok)
                 return false;
         }
     } else if (token != "{}") {
-        return false;
+        return reader.Unexpected("\"{\"", token);
     }
     // Built after the body, since $att category can change the category.
     BuildTreeDisplayName();
@@ -252,17 +309,21 @@
 // "for" link, and for a list an unchecked token followed by its choices.
 bool CEntDef::ParseKey(C_Tokenizer* t)
 {
+    const DefReader reader(t, m_className);
     CString name, displayName, value, typeWord;
-    if (!t->GetToken(name))
+    if (!reader.Token(name, "a key name"))
         return false;
     bool hasDisplayName = NextIs(t, ":");
-    if (hasDisplayName && !t->GetToken(displayName))
-        return false;
-    if (!SkipOne(t) || !t->GetToken(value) || !SkipOne(t) || !t->GetToken(typeWord))
+    if (hasDisplayName && !reader.Token(displayName, "a display name for the key"))
+        return false;
+    if (!reader.Skip("a default value") || !reader.Token(value, "a default value"))
+        return false;
+    if (!reader.Skip("a key type") || !reader.Token(typeWord, "a key type"))
         return false;
     int type = TypeForWord(typeWord);
     if (type < 0)
-        return false;
+        return reader.Unexpected(
+            CStringFormat("a type for key \"%s\" (%s)", name.c_str(), TypeWords().c_str()), typeWord);
 
     // A key of the same name (from a base) keeps its place in the list.
     CObjProp* key = FindKey(name);
@@ -293,7 +354,7 @@
     }
     if (NextIs(t, "for")) {
         CString link;
-        if (!t->GetToken(link))
+        if (!reader.Token(link, "a link word after \"for\""))
             return false;
         // Other link words are read and ignored.
         if (link == "target_dst") {
@@ -304,7 +365,7 @@
             m_attributes |= ATT_TARGET_SRC;
         }
     }
-    if (list && (!SkipOne(t) || !ParseChoices(t, key)))
+    if (list && (!reader.Skip("a list of choices") || !ParseChoices(t, key)))
         return false;
     if (added)
         m_keys.AddItem(added.release());
@@ -315,13 +376,17 @@
 // before a failure stay on the key.
 bool CEntDef::ParseChoices(C_Tokenizer* t, CObjProp* key)
 {
+    const DefReader reader(t, m_className);
+    // The token before the first label was read last, so this is the line where the list starts.
+    const int listLine = t->GetLine();
     for (;;) {
         CString label, value;
         if (!t->GetToken(label))
-            return false;
+            return reader.Ended(CStringFormat("\"}\" for the list of key \"%s\" opened at line %d",
+                                              key->GetName(), listLine));
         if (label == "}")
             return true;
-        if (!SkipOne(t) || !t->GetToken(value))
+        if (!reader.Skip("a value for the choice") || !reader.Token(value, "a value for the choice"))
             return false;
         auto* choice = new CObjProp;
         choice->SetName(label);
@@ -333,11 +398,12 @@
 
 bool CEntDef::ParseBox(C_Tokenizer* t)
 {
+    const DefReader reader(t, m_className);
     CString numbers;
     // The six numbers come in one token, mins then maxs. Fields sscanf cannot fill keep their
     // earlier values.
     if (NextIs(t, "size")) {
-        if (!t->GetToken(numbers))
+        if (!reader.Token(numbers, "six numbers for the box size"))
             return false;
         std::sscanf(numbers, "%f %f %f %f %f %f", &m_boxMins.x, &m_boxMins.y, &m_boxMins.z, &m_boxMaxs.x,
                     &m_boxMaxs.y, &m_boxMaxs.z);
@@ -345,7 +411,7 @@
     }
     bool colori = false;
     if (NextIs(t, "color") || (colori = NextIs(t, "colori"))) {
-        if (!t->GetToken(numbers))
+        if (!reader.Token(numbers, "three numbers for the box color"))
             return false;
         // The current colour is scaled to 0..255 first, so components the text lacks keep their
         // value. For example, the default (0,0,1) with "colori" text "255" gives (255,0,255),
@@ -366,22 +432,27 @@
 bool CEntDef::ParseModelType(C_Tokenizer* t)
 {
     CString token;
-    if (!t->GetToken(token) || token != "skel")
-        return false;
-    if (!t->GetToken(m_model))
-        return false;
-    if (NextIs(t, "from_key") && (!SkipOne(t) || !ReadBool(t, &m_modelFromKey)))
-        return false;
-    if (!SkipOne(t) || !t->GetToken(m_animName))
-        return false;
-    if (NextIs(t, "from_key") && (!SkipOne(t) || !ReadBool(t, &m_animFromKey)))
-        return false;
-    if (!SkipOne(t) || !t->GetToken(token))
+    const DefReader reader(t, m_className);
+    if (!reader.Token(token, "a model type"))
+        return false;
+    if (token != "skel")
+        return reader.Unexpected("the model type \"skel\"", token);
+    if (!reader.Token(m_model, "a model name"))
+        return false;
+    if (NextIs(t, "from_key") && (!reader.Skip("true or false") || !reader.Bool(&m_modelFromKey)))
+        return false;
+    if (!reader.Skip("an animation name") || !reader.Token(m_animName, "an animation name"))
+        return false;
+    if (NextIs(t, "from_key") && (!reader.Skip("true or false") || !reader.Bool(&m_animFromKey)))
+        return false;
+    if (!reader.Skip("a model offset") || !reader.Token(token, "a model offset"))
         return false;
     std::sscanf(token, "%f %f %f", &m_skelOffset.x, &m_skelOffset.y, &m_skelOffset.z);
-    if (!SkipOne(t) || !SkipOne(t) || !t->GetToken(m_rotationKey))
-        return false;
-    if (!SkipOne(t) || !SkipOne(t) || !ReadBool(t, &m_skelFixedOffset))
+    if (!reader.Skip("a rotation key") || !reader.Skip("a rotation key") ||
+        !reader.Token(m_rotationKey, "a rotation key"))
+        return false;
+    if (!reader.Skip("true or false") || !reader.Skip("true or false") ||
+        !reader.Bool(&m_skelFixedOffset))
         return false;
     m_drawStyle = DRAW_SKEL;
     m_attributes |= ATT_MODEL;
@@ -390,11 +461,12 @@
 
 bool CEntDef::ParseAtt(C_Tokenizer* t)
 {
+    const DefReader reader(t, m_className);
     CString word, text;
-    if (!t->GetToken(word))
+    if (!reader.Token(word, "an attribute name"))
         return false;
     if (word == "category") {
-        if (!t->GetToken(m_category))
+        if (!reader.Token(m_category, "a category name"))
             return false;
         m_attributes |= ATT_CATEGORY;
         return true;
@@ -402,7 +474,7 @@
     if (word == "box")
         return ParseBox(t);
     if (word == "owner") {
-        if (!t->GetToken(text))
+        if (!reader.Token(text, "an owner flag"))
             return false;
         // Text other than "true" leaves the owner flag as it was, yet still marks the group as
         // set.
@@ -414,7 +486,8 @@
     if (word == "modeltype")
         return ParseModelType(t);
     if (word == "icon") {
-        if (!t->GetToken(m_icon) || !SkipOne(t) || !t->GetToken(text))
+        if (!reader.Token(m_icon, "an icon name") || !reader.Skip("an icon size") ||
+            !reader.Token(text, "an icon size"))
             return false;
         std::sscanf(text, "%f %f", &m_iconSize.x, &m_iconSize.y);
         // An icon replaces only the box style, so a skeletal style read earlier stays.
@@ -436,13 +509,13 @@
     for (const TextAttribute& a : kTexts) {
         if (word != a.word)
             continue;
-        if (!t->GetToken(this->*a.field))
+        if (!reader.Token(this->*a.field, CStringFormat("a value for \"%s\"", a.word)))
             return false;
         m_attributes |= a.bit;
         return true;
     }
     // An unknown attribute word fails the whole definition.
-    return false;
+    return reader.Fail(CStringFormat("unknown attribute \"%s\"", word.c_str()));
 }
 
 CObjectCreator* CEntDef::MakeObjectFactory()
